A content loaded from an XML item can take its text, STML, icon or bitmap, font, alignment, borders and spacing from the item. It cannot say that its text stays on one line, where the image stands against the text, or how opaque the two are, so code has to set these after loading. LoadFromXml should also read "singleline" (0 or 1, for plain text and for STML), "imageposition" ("right", "left", "below" or "above", in any case; other names change nothing), and "textalpha" and "imagealpha", limited to 0 to 255. Items without these attributes must load as they do today.

LoadFromXml fills a record from the attributes of an item, and its vocabulary is narrower than the record. ZContentData has textFlags with a SingleLine bit, an imagePosition, a textAlpha and an imageAlpha, but none of the attributes it reads reaches them. An item can name a text and an icon, yet it cannot put the icon above the text. The fields already exist, so what is missing is only the reading.

A concrete item shows the gap. Take a fresh record and an item with text="Save", singleline="1", imageposition="Above" and imagealpha="128". Today the text arrives and the other three attributes are ignored: textFlags stays 8, imagePosition stays ImageLeft, which is 1, and imageAlpha stays 255. With the new reading, textFlags becomes 24, imagePosition becomes ImageAbove, which is 3, and imageAlpha becomes 128.

The one-line wish is the only one of the four that has to be known before the markup is parsed, because STML handles it differently from plain text. SetSTML reads the SingleLine bit from textFlags, puts it into singleLineDefault of the new document and only then parses. After that, Reset puts textFlags back to 8. An attribute applied after the markup is loaded would therefore come too late: the document would already be parsed with the old default.

The obvious shortcut is to write the bit into data.textFlags first and then call SetSTML as before. I reject it because bad markup throws from the parser, and the record is supposed to keep what it had in that case. With the shortcut, a record with textFlags 8 would be left with 24 after a failed load. Restoring the flags in a catch block would work, but it is more fragile than not touching them at all.

So I separate parsing from taking over. A file-local ParseSTML gets the markup and the one-line choice as arguments and returns the finished document in a unique_ptr. SetSTML calls it with its own SingleLine bit, and LoadFromXml calls it with the choice it worked out. Both then hand the result to SetSTMLDocument, which the header describes as resetting the record and taking the document. The release of the pointer happens only after parsing has succeeded, so a throw still destroys the half-built document and leaves the record alone.

The choice itself is computed once, before the branch on "stml". If the item has "singleline", its value decides; otherwise the SingleLine bit already in the record decides, which is what SetSTML does now. This also makes the attribute work in both directions. For a record with textFlags 24 and an item with stml and singleline="0", today's code gives the document a singleLineDefault of 1, while the new code gives it 0.

In the plain branch the same boolean is written back into textFlags, setting or clearing just the SingleLine bit and keeping the others. Without the attribute, the boolean equals the bit that is already there, so the assignment changes nothing. After an STML load, textFlags ends at 8, as it does now, and the document alone carries the one-line choice. I keep that because the record's text flags describe its plain text, and setting them there would be a second change of behaviour that nobody needs.

The numeric attributes need limits. Both alpha fields are uint8_t, so a plain cast of 300 would give 44, a nearly transparent text where the writer clearly meant an opaque one. The existing length lambda already clamps in 64 bits before it casts, for exactly this sort of reason. I move that step into a number lambda that takes the lower and upper limit, and length becomes a call to it with the same plus and minus ZSTMLSize::MaxLength. Thus textalpha="300" gives 255 and textalpha="-5" gives 0, while lengths keep their range. For "singleline" the limits are 0 and 1, so 2 counts as 1 and a negative number counts as 0.

For the image position I prefer words to the raw numbers of the enum. The number 2 for below means nothing to someone who writes an item by hand, and "alignment" already takes words in any case. A small table pairs the four names with the ImagePosition values, and CompareNoCase does the matching. An unknown name leaves the current position in place. Throwing, as an unknown alignment does, would be stricter, but a misspelled position still leaves a usable content, so I do not think it is worth failing the load.

The position and the alphas are read at the end, after the spacing. That places them behind the STML reset, which would otherwise wipe them, just as the existing comment explains for the font and the space. It also means that an unknown alignment, which throws earlier, leaves them unread, in line with the rule that what was read before is kept. I extend the comment on the reset so that it names the new fields too.

Existing callers pass items and get records in the same way, and no signature changes. The only items that load differently are those that already carry one of the four names, which were ignored until now; whether any stored items do so still has to be checked. The names are matched case-sensitively by find, so an attribute written "SingleLine" is not recognised, like the other attributes. I describe the new attributes in a comment above LoadFromXml, including what happens to unknown names and out-of-range numbers.

A test should pin the first example with its values 24, 3 and 128, and the clamping of 300 and -5. For STML it should check singleLineDefault for singleline="1" on a fresh record and for singleline="0" on a record with textFlags 24. It should also load bad markup together with singleline="1", expect the exception, and find textFlags still at 8. Finally, an unknown position name should leave ImageLeft, and an item without any of the new attributes should leave textFlags 24 intact on a plain text.

@@ -16,6 +16,39 @@
 #include "gui/stml/ZSTML.h"
 #include "gui/stml/ZSTMLNames.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// Parses the markup into a document of its own, with singleLine as the document's default. Bad
+// markup throws from here, before any record is touched.
+std::unique_ptr<ZSTML> ParseSTML(const ZString& markup, bool singleLine) {
+    auto document = std::make_unique<ZSTML>();
+    document->singleLineDefault = singleLine ? 1 : 0;
+    document->SetText(markup);
+    return document;
+}
+
+// The names of the image positions in XML items.
+struct ImagePositionName {
+    const char* name;
+    int32_t position;
+};
+
+constexpr ImagePositionName ImagePositionNames[] = {
+    {"right", ZContentData::ImageRight},
+    {"left", ZContentData::ImageLeft},
+    {"below", ZContentData::ImageBelow},
+    {"above", ZContentData::ImageAbove},
+};
+
+// The position of that name in any case, or the fallback for an unknown name.
+int32_t FindImagePosition(const ZString& name, int32_t fallback) {
+    for (const ImagePositionName& entry : ImagePositionNames)
+        if (ZString::CompareNoCase(name, ZString(entry.name)) == 0) return entry.position;
+    return fallback;
+}
+
+} // namespace
 
 // The record.
 
@@ -110,17 +143,11 @@
 }
 
 void ZContentData::SetSTML(const ZString& markup) {
-    // Parsed aside first: bad markup must not cost the record what it showed.
-    auto document = std::make_unique<ZSTML>();
-    // Read before Reset, which puts textFlags back to 8 and so loses the SingleLine bit: flags of
-    // 24 (16 + 8) ask for one line here.
-    document->singleLineDefault = (textFlags & SingleLine) ? 1 : 0;
-    document->SetText(markup);
-    Reset();
-    flags |= IsSTML;
-    // Ownership passes only after Reset, which would otherwise delete the new document along with
-    // the old one.
-    stml = document.release();
+    // Parsed aside first: bad markup must not cost the record what it showed. The SingleLine bit
+    // is read before the record is reset, which puts textFlags back to 8: flags of 24 (16 + 8)
+    // ask for one line here.
+    auto document = ParseSTML(markup, (textFlags & SingleLine) != 0);
+    SetSTMLDocument(document.release());
 }
 
 void ZContentData::SetSTMLDocument(ZSTML* document) {
@@ -309,6 +336,10 @@
     Detach().SetText(text);
 }
 
+// Besides the content, font, alignment, borders and space, an item may give "singleline" (0 or 1,
+// for a text and for STML), "imageposition" ("right", "left", "below" or "above"; an unknown name
+// changes nothing), "textalpha" and "imagealpha" (0 to 255). Numbers outside their range end at
+// its nearer limit.
 void ZContentRef::LoadFromXml(const ZXmlItem& item) {
     ZContentData& data = Detach();
     // Returns the first attribute of that name, so later duplicates are ignored.
@@ -321,12 +352,25 @@
     // Dereferences the result of find, so it may be called only after has returned true for the
     // same name.
     auto value = [&](const char* name) { return find(name)->value; };
+    auto number = [&](const char* name, int64_t low, int64_t high) {
+        // Clamping happens in 64 bits before the cast, so a value too large for 32 bits ends at
+        // the limit instead of wrapping.
+        return int32_t(std::clamp<int64_t>(ZString::ToInt64(value(name)), low, high));
+    };
+    // Without the attribute the record's own flag decides.
+    bool singleLine = has("singleline") ? number("singleline", 0, 1) == 1
+                                        : (data.textFlags & ZContentData::SingleLine) != 0;
     if (has("stml")) {
-        // This resets the record, so font, alignment and space are read after it; otherwise the
-        // font and space from the item would be lost.
-        data.SetSTML(value("stml"));
+        // Parsed with the item's wish instead of setting textFlags first, so that bad markup
+        // leaves the record as it was.
+        auto document = ParseSTML(value("stml"), singleLine);
+        // This resets the record, so font, alignment, space, image position and alphas are read
+        // after it; otherwise all but the alignment would be lost.
+        data.SetSTMLDocument(document.release());
     } else {
         if (has("text")) data.SetText(value("text"));
+        data.textFlags = uint8_t(singleLine ? data.textFlags | ZContentData::SingleLine
+                                            : data.textFlags & ~ZContentData::SingleLine);
         if (has("icon"))
             data.SetIcon(ZSTMLNames::FindStdIcon(value("icon")));
         else if (has("bitmap"))
@@ -336,12 +380,14 @@
     if (has("alignment")) data.alignment = ZAlignment::Parse(value("alignment")).value;
     // Borders and the space are lengths: kept to +-ZSTMLSize::MaxLength as they are read.
     auto length = [&](const char* name) {
-        // Clamping happens in 64 bits before the cast, so a value too large for 32 bits ends at
-        // the limit instead of wrapping.
-        return int32_t(
-            std::clamp<int64_t>(ZString::ToInt64(value(name)), -ZSTMLSize::MaxLength, ZSTMLSize::MaxLength));
+        return number(name, -ZSTMLSize::MaxLength, ZSTMLSize::MaxLength);
     };
     if (has("borderx")) data.borderX = int16_t(length("borderx"));
     if (has("bordery")) data.borderY = int16_t(length("bordery"));
     if (has("spacebetweentextandbitmap")) data.space = length("spacebetweentextandbitmap");
-}
+    if (has("imageposition"))
+        data.imagePosition = FindImagePosition(value("imageposition"), data.imagePosition);
+    // Limited to a byte's range: a plain cast would turn 300 into 44.
+    if (has("textalpha")) data.textAlpha = uint8_t(number("textalpha", 0, 255));
+    if (has("imagealpha")) data.imageAlpha = uint8_t(number("imagealpha", 0, 255));
+}
